A menu button that is still inactive when the main scene is built never gets its red dot. The dot builder logs that there is no such button and moves on. The button then stays without a notification even after it is switched on, although the component that polls for news keeps running. A menu button that exists but is hidden at build time should get its dot like the others. The dot must stay off until something lights it. Active buttons must keep the dots they have now, and a button that does not exist must still be reported with the same warning.

`Dot` gets its button from `world.Find(buttonName)` and treats a null result as a missing button: it logs a warning and returns `nullptr`. The comment above the call says the button has to exist before this runs. That is not the whole condition, because `World::Find` is documented to return the first active object with the name. A button that exists but is inactive, or that sits under an inactive parent, gives the same null as one that was never created.

The consequence is permanent. `BuildNotificationDots` runs while the scene is being built, and the main scene builder calls it once and ignores the result. If a menu button is switched on later, nothing goes back to hang a dot on it, so the matching pointer in `DotCheck` stays null. The warning is also misleading, because it says there is no button when there is one.

Take a "Button_Guardian" that exists at (2, -4), measures 0.5 by 0.5 and is inactive during the build. Under the present lines `world.Find` returns null, the warning is written and `_dot_Guardian` is null. Under the new lines the lookup finds the inactive object and carries on. The dot is created as its child at (2.2, -3.8), which is 0.4 of the size right and up, and it is switched off. If the same button is active, `world.Find` returns it first and the result is exactly what it is today.

I keep `world.Find` as the first step and walk the object tree only when it returns null. This preserves the choice the code makes now when an active object has the name, and the extra search costs something only in the case that fails today. The alternative is to activate the button briefly, look it up and hide it again, but one has to hold the object before one can activate it, and toggling it could run `OnEnable` and `OnDisable` on its components. Creating dots lazily when a button is first enabled would need a hook in some other class, which is far more than this problem deserves.

The tree walk starts from `world.roots()` and goes through `children()`. It reaches places the active lookup never looks at, mainly the windows that are built hidden and already hold their entries. An entry in such a window could carry the same name as a menu button. For that reason the fallback visits the tree level by level, so the object nearest the top wins; a menu button probably sits higher than an entry inside a window's list. The fallback also requires a `Button` component, so that a plain folder or picture with a matching name is not picked. Objects already marked for destruction are skipped together with their children, because a dot hung there would vanish at the end of the frame. Templates are kept apart from the top-level objects, so the walk should not meet them.

Hanging a dot on an inactive button needs nothing special afterwards. The dot is a child of the button, so it cannot be seen while the button is hidden. `dot->SetActive(false)` clears the dot's own flag, so showing the button later does not light the dot by accident. If `DotCheck` switches the dot on while the button is still hidden, the dot appears together with the button. I add a comment at that call, because it now matters for this second reason.

The failure path stays as it is. When neither step finds anything, `Dot` still logs the same text and returns `nullptr`. The comments on the lookup and on `BuildNotificationDots` have to change, since they should now say that a button may be hidden at this point. `Button` is declared in `platform/Widgets.h`, so that header joins the includes.

A test should build a world with an inactive object named "Button_Guardian" that has a `Button`, call the builder, and check that `_dot_Guardian` is a child of that object with `activeSelf()` false. After the button is activated, the dot should still be off. Two more cases are worth pinning down: an active button and a hidden namesake, where the active one must get the dot, and a world without the button, where the pointer is null and the warning is written.

@@ -7,6 +7,7 @@
 #include "flow/UIManager.h"
 #include "platform/Log.h"
 #include "platform/UIRect.h"
+#include "platform/Widgets.h"
 #include "platform/World.h"
 #include "progression/DotCheck.h"
 #include "progression/GuardianButton.h"
@@ -22,11 +23,28 @@
 
 constexpr float kDotSize = 0.26f;
 
+// The menu button of that name, shown or hidden; null when there is none. World::Find sees active
+// objects only, and a button may still be switched off while the scene is built.
+GameObject* FindMenuButton(const World& world, std::string_view buttonName) {
+    if (GameObject* shown = world.Find(buttonName)) return shown;
+    // The hidden windows are searched here too. Going level by level lets a button near the top
+    // win over an entry of the same name deep inside a window.
+    std::vector<GameObject*> queue;
+    for (const auto& root : world.roots()) queue.push_back(root.get());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        GameObject* object = queue[i];
+        if (object->IsDestroyPending()) continue;  // its children go with it
+        if (object->name() == buttonName && object->GetComponent<Button>()) return object;
+        for (const auto& child : object->children()) queue.push_back(child.get());
+    }
+    return nullptr;
+}
+
 // A dot over the top right of a button, hidden until the first scan.
 GameObject* Dot(World& world, std::string_view buttonName) {
-    // The button is found by name, so it has to exist before this runs; without it the result is
-    // null and that button gets no dot.
-    GameObject* button = world.Find(buttonName);
+    // The button is found by name, so it has to exist before this runs, but it need not be active
+    // yet; without it the result is null and that button gets no dot.
+    GameObject* button = FindMenuButton(world, buttonName);
     if (!button) {
         Log::Warning("[NotificationDots] no button \"" + std::string(buttonName) + "\" for a dot");
         return nullptr;
@@ -38,14 +56,16 @@
     const Vector3 at = button->transform().position() + Vector3{size.x * 0.4f, size.y * 0.4f, 0};
     GameObject* dot = kit::Picture(world, button, "Dot", at, {kDotSize, kDotSize}, "ui/red_dot");
     dot->GetComponent<UIRect>()->raycastTarget = false;
+    // Off by its own flag: a button that is shown only later does not bring up an unlit dot.
     dot->SetActive(false);
     return dot;
 }
 
 }  // namespace
 
-// Gathers what DotCheck polls, then hangs a dot on each of the five menu buttons. A null ui or
-// window leaves its part of the component unfilled instead of stopping the build.
+// Gathers what DotCheck polls, then hangs a dot on each of the five menu buttons, those still
+// hidden at this point included: their dots appear with them. A null ui or window leaves its part
+// of the component unfilled instead of stopping the build.
 DotCheck* BuildNotificationDots(World& world, UIManager* ui, const std::vector<SkillButton*>& skills,
                                 GameObject* mapFolder, const std::vector<MissionButton*>& missions) {
     auto* dots = world.CreateObject("DotCheck")->AddComponent<DotCheck>();
